The tests for the questions about a changed list leave gaps in what each reply does. No case answers Save to New and then picks a file, so nothing shows that the list reaches that file before New empties it. The closing cases check that the file exists, but not what it holds, nor that a clean list really closes without a question. An unanswered Revert question is not covered either. Please pin down these outcomes for the list, its dirty mark and the file, and keep every present check, because a mistake here loses an operator's work.

These tests guard the moment when the controller is about to throw away an operator's list. The replies to New are spread over separate tests, while the replies to closing the window are already in a table with the `Closing` struct. The two halves check different things, and the differences look accidental rather than intended.

The clearest gap is in New. `SaveThenGoesAheadEvenWhenTheSavePanelIsCancelled` answers Save but leaves `panels.answer` unset, so it covers only the cancelled panel. The ordinary outcome, in which the operator picks a path and the list is written before it is emptied, has no case among these replies. That is the path where a wrong order of operations costs the most, because an emptied list written to disk would look like a successful save.

The closing table does have a case where the panel gives a path, but it checks only `QFile::exists(path("New.vexaB"))`. A file with no items satisfies that check just as well as a file with the one item that `change()` adds. Reading the file back with `readListFile` and counting the items closes that hole. The function is already used in the Don't Save test, so I need no new include for it.

The closing test also says in a comment that a clean list closes with no question, yet it checks only the value returned by `windowShouldClose()`. An alert that was shown and then ignored would go unnoticed. Checking that `alerts.shown` is empty right after that first call makes the comment something the test actually enforces.

I want New and closing to run over the same replies with the same common checks, so I introduce a `Reply` struct and a `SaveQuestion` fixture that both suites derive from. `Reply` has the shape of `Closing`, except that its last field is called `goesAhead`, since for New it means that the list is emptied and for closing it means that the window closes. The fixture scripts the reply in one member function and checks the question, the panel and the file in another.

The obvious alternative is one more `TEST_F` for New with a path from the panel. That would fill the largest gap, but the two sets of checks would stay separate and could drift apart again. The other alternative is a single suite that runs both commands for each reply. That does not work with one `goesAhead` value, because the commands disagree in one case: when Save is answered and the panel is cancelled, New goes ahead but the window stays open. Two suites with a table each keep that difference easy to see.

Take the reply Save with the path `New.vexaB`, given to New. The present lines never try it; the nearest test gives Save without a path and expects 0 items and a clean list. With the new table, this reply expects one alert, one opening of the save panel, a file that holds 1 item, a list with 0 items, and a `dirty()` that returns false. If New emptied the list before saving it, the count read from the file would be 0 and the case would fail.

Now take the same reply given to `windowShouldClose()`. The present lines expect true and an existing file, and nothing more. The new lines also expect one alert in total, one proposed name, 1 item in the file and a clean list afterwards. An implementation that wrote an empty file would pass today and fail with the new checks.

The two tests that the New table replaces must not lose anything. The proposed name `Untitled Batch List.vexaB` is still compared exactly whenever the reply to New is Save. The unanswered case still expects 1 item and a dirty list, and the cancelled panel still expects 0 items and a clean one. For closing, I compare only how many names were proposed, because the name itself is pinned only for New and I do not want to assume more than that.

The New suite also checks that `previouslySaved()` returns false after every reply. `ListDocument` documents that clearing detaches the list from its file, and a list whose question was cancelled never had one. The check matters most after a save through the panel: if the empty list stayed attached to the file just written, a later save could overwrite the operator's work. The Don't Save test for an opened file gets the same check, together with a clean list and no proposed name.

For closing, I have to be careful about what the list should look like afterwards. When the window stays open, the operator goes on working, so the list must still have its 1 item and be dirty; that covers Save with a cancelled panel, Cancel and no reply. When the panel gives a path, the list must be clean. After Don't Save, I assert nothing about the list or its dirty mark, because the window is about to go and the present checks promise nothing there.

Revert has its own question with two buttons, so it does not fit the table. I add one test in which the question is taken down without a reply, on a list opened from a file with one item and then changed. It expects one alert, 2 items and a dirty list. `alertUnanswered` is 0 and is documented for cases such as the program being asked to quit, which is a bad time to drop changes silently. While another question is up, `askRevert()` already returns false, so treating a missing reply as a refusal is probably how the controller works throughout.

In the existing Revert test, the step before `alertFirstButton` gains a check that the list is still dirty after Cancel. Without it, the later expectation that Revert makes the list clean proves less, since a Cancel that wrongly cleared the mark would go unseen. With it, the test shows the mark going from set to cleared through the reply that should clear it.

The controller itself does not change, and no other test file has to follow. `Reply`, `SaveQuestion` and `NewOnAChangedList` live in the unnamed namespace, so they cannot clash with names in other test files. The closing suite keeps its name and the order of its five cases, so anyone selecting those tests by name still finds them. The short description at the top of the file should mention that New and closing are both tried with each reply, because that is now how these cases are organised.

@@ -2,7 +2,8 @@
  * Checks the questions the controller asks before New, Revert or closing the window would discard
  * a changed list, and what each answer does. DocumentTest's change() makes the list dirty, and
  * fileWith writes a saved list. alerts.answers holds the replies in order, and panels.answer holds
- * the save panel's path, unset for a cancelled panel.
+ * the save panel's path, unset for a cancelled panel. Each reply to the question whether to save a
+ * never saved list is tried both for New and for closing the window.
  */
 #include "engine/DocumentTest.h"
 
@@ -53,29 +54,61 @@
     alerts.answers = {dontSave};
     controller().newDocument();
     EXPECT_EQ(list().numItems(), 0u);
+    EXPECT_FALSE(controller().dirty());
+    // Don't Save opens no panel, and the emptied list no longer belongs to the file.
+    EXPECT_TRUE(panels.proposed.isEmpty());
+    EXPECT_FALSE(controller().previouslySaved());
     // The file on disk still holds its one item, so nothing was written.
     EXPECT_EQ(readListFile(file).size(), 1u);
 }
 
-TEST_F(DocumentCommands, SaveThenGoesAheadEvenWhenTheSavePanelIsCancelled) {
-    change();
-    alerts.answers = {save};
-    controller().newDocument();
-    // The save panel proposes the untitled name. With no panel answer nothing is saved, yet New
-    // still clears the list and the dirty mark.
-    EXPECT_EQ(panels.proposed, QStringList{QStringLiteral("Untitled Batch List.vexaB")});
-    EXPECT_EQ(list().numItems(), 0u);
-    EXPECT_FALSE(controller().dirty());
-}
-
-TEST_F(DocumentCommands, AnUnansweredQuestionLosesNothing) {
-    change();
-    // A question taken down without a reply acts as Cancel.
-    alerts.answers = {alertUnanswered};
-    controller().newDocument();
-    EXPECT_EQ(list().numItems(), 1u);
-    EXPECT_TRUE(controller().dirty());
-}
+/// A reply to the question whether to save a changed list that has no file.
+struct Reply {
+    int answer;
+    bool panelAnswers; ///< the save panel gives a path
+    bool goesAhead;    ///< New empties the list, or the window closes
+};
+
+class SaveQuestion : public DocumentCommands, public testing::WithParamInterface<Reply> {
+protected:
+    void changeAndScriptReply() {
+        change();
+        alerts.answers = {GetParam().answer};
+        if (GetParam().panelAnswers)
+            panels.answer = path("New.vexaB");
+    }
+    void checkQuestionAndFile() {
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        // Only Save opens the panel, and only a path from the panel leads to a file.
+        EXPECT_EQ(panels.proposed.size(), GetParam().answer == save ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path("New.vexaB")), GetParam().panelAnswers);
+        // The file holds the changed list, not one that was emptied too early.
+        EXPECT_EQ(readListFile(path("New.vexaB")).size(), GetParam().panelAnswers ? 1u : 0u);
+    }
+};
+
+class NewOnAChangedList : public SaveQuestion {};
+
+TEST_P(NewOnAChangedList, GoesByTheAnswerAlone) {
+    changeAndScriptReply();
+    controller().newDocument();
+    checkQuestionAndFile();
+    // The save panel proposes the untitled name.
+    if (GetParam().answer == save)
+        EXPECT_EQ(panels.proposed, QStringList{QStringLiteral("Untitled Batch List.vexaB")});
+    // New either clears the list and the dirty mark or leaves both as they were.
+    EXPECT_EQ(list().numItems(), GetParam().goesAhead ? 0u : 1u);
+    EXPECT_EQ(controller().dirty(), !GetParam().goesAhead);
+    // Even a list saved on the way is detached from its file.
+    EXPECT_FALSE(controller().previouslySaved());
+}
+
+// After Save, New goes ahead even if the panel is cancelled and nothing is saved. A question taken
+// down without a reply acts as Cancel.
+INSTANTIATE_TEST_SUITE_P(Answers, NewOnAChangedList,
+                         testing::Values(Reply{save, true, true}, Reply{save, false, true},
+                                         Reply{dontSave, false, true}, Reply{cancel, false, false},
+                                         Reply{alertUnanswered, false, false}));
 
 TEST_F(DocumentCommands, RevertAsksAndReadsTheFileAgain) {
     controller().openListWithURL(fileWith("Show.vexaB", 1));
@@ -90,11 +123,23 @@
               QStringLiteral("It has changed since it was last saved."));
     EXPECT_EQ(alerts.shown.at(0).buttons,
               (std::vector{QStringLiteral("Revert"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(controller().dirty());
     alerts.answers = {alertFirstButton};
     // Revert reads the file again, which brings the list back to its one item and makes it clean.
     controller().revertDocumentToSaved();
     EXPECT_EQ(list().numItems(), 1u);
     EXPECT_FALSE(controller().dirty());
+}
+
+TEST_F(DocumentCommands, AnUnansweredRevertQuestionLosesNothing) {
+    controller().openListWithURL(fileWith("Show.vexaB", 1));
+    change();
+    // Only the Revert button reverts; a question taken down without a reply does not.
+    alerts.answers = {alertUnanswered};
+    controller().revertDocumentToSaved();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(list().numItems(), 2u);
+    EXPECT_TRUE(controller().dirty());
 }
 
 TEST_F(DocumentCommands, TheRevertQuestionOfANeverSavedListHasNoFullStop) {
@@ -127,32 +172,30 @@
     EXPECT_EQ(list().numItems(), 2u);
 }
 
-struct Closing {
-    int answer;
-    bool panelAnswers;
-    bool closes;
-};
-
-class WindowShouldClose : public DocumentCommands, public testing::WithParamInterface<Closing> {};
+class WindowShouldClose : public SaveQuestion {};
 
 TEST_P(WindowShouldClose, GoesByTheAnswerAndTheSavePanel) {
     // A clean list closes with no question.
     EXPECT_TRUE(controller().windowShouldClose());
-    change();
-    alerts.answers = {GetParam().answer};
+    EXPECT_TRUE(alerts.shown.empty());
+    changeAndScriptReply();
+    EXPECT_EQ(controller().windowShouldClose(), GetParam().goesAhead);
+    checkQuestionAndFile();
+    // Saving makes the list clean.
     if (GetParam().panelAnswers)
-        panels.answer = path("New.vexaB");
-    EXPECT_EQ(controller().windowShouldClose(), GetParam().closes);
-    // The new file exists only when the save panel gave a path.
-    EXPECT_EQ(QFile::exists(path("New.vexaB")), GetParam().panelAnswers);
+        EXPECT_FALSE(controller().dirty());
+    // A window that stays open still has the changed list.
+    if (!GetParam().goesAhead) {
+        EXPECT_EQ(list().numItems(), 1u);
+        EXPECT_TRUE(controller().dirty());
+    }
 }
 
 // Save closes only if the panel saves; Don't Save closes; Cancel and no answer keep the window
 // open.
 INSTANTIATE_TEST_SUITE_P(Answers, WindowShouldClose,
-                         testing::Values(Closing{save, true, true}, Closing{save, false, false},
-                                         Closing{dontSave, false, true},
-                                         Closing{cancel, false, false},
-                                         Closing{alertUnanswered, false, false}));
+                         testing::Values(Reply{save, true, true}, Reply{save, false, false},
+                                         Reply{dontSave, false, true}, Reply{cancel, false, false},
+                                         Reply{alertUnanswered, false, false}));
 
 } // namespace
